StretchCopy spells out the same truncating 64-bit proportional mapping twice, once for rows and once for columns, and only the row version is explained. The rule should exist once, so the two axes cannot drift apart, with every copied pixel staying the same.

StretchCopy turns each target coordinate into a source coordinate by scaling its offset inside the destination rectangle. The row expression widens y - to.top to std::int64_t, multiplies by from.Height(), divides by to.Height() and adds from.top. The column expression repeats this with x, to.left, from.Width(), to.Width() and from.left. The comment about truncation and 64-bit arithmetic sits only above the row version. A change to the rounding or the widening therefore has to be made twice, and missing one axis would sample rows and columns by different rules.

I move the scaling into a file-local function, ScaleOffset, which takes an offset, the source length and the target length. Adding from.top or from.left stays in StretchCopy, because the origin is the part that really differs between the axes. Passing both origins in as well would make five int parameters, which are easy to swap by mistake. A function taking the two Rects would still need to be told which axis to use. An anonymous namespace keeps the helper private to this source file, and the explanatory comment moves with it, reworded in terms of lengths and offsets so that it fits both axes.

The order of operations must not change: widen first, then multiply, then divide, then narrow to int. For a source height of 10 and a target height of 4, the target row at offset 3 gives 30 / 4, so 7 is added to from.top both before and after. For columns with from.left 2, from.Width() 10, to.left 1 and to.Width() 4, x = 4 has offset 3 and gives sx = 9 either way.

The early return for non-positive widths and heights still keeps the divisor positive, and both loops start no lower than to.top and to.left, so the offset is never negative. The skips for sy and sx outside the source stay where they are. A test should pin down an uneven reduction such as 10 to 4 on both axes, with a destination that does not start at 0, since protected-area code already copies to a rectangle starting at 1, 1.

@@ -161,20 +161,26 @@
   }
 }
 
+namespace {
+
+// Truncating proportional mapping in 64 bits, the same for rows and columns: a source length of 10
+// onto a target length of 4 maps target offset 3 to source offset 7.
+int ScaleOffset(int offset, int fromLength, int toLength) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * fromLength / toLength);
+}
+
+}  // namespace
+
 void StretchCopy(const Bitmap& source, const Rect& from, Bitmap& target, const Rect& to) {
   if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0) return;
   for (int y = std::max(to.top, 0); y < std::min(to.bottom, target.Height()); ++y) {
-    // Truncating proportional mapping in 64 bits: a source height of 10 onto a target height of 4
-    // maps target row 3 to source row from.top + 7.
-    const int sy = from.top + static_cast<int>(static_cast<std::int64_t>(y - to.top) *
-                                               from.Height() / to.Height());
+    const int sy = from.top + ScaleOffset(y - to.top, from.Height(), to.Height());
     // Target pixels with no source pixel keep their old value.
     if (sy < 0 || sy >= source.Height()) continue;
     const std::uint8_t* in = source.Row(sy);
     std::uint8_t* out = target.Row(y);
     for (int x = std::max(to.left, 0); x < std::min(to.right, target.Width()); ++x) {
-      const int sx = from.left + static_cast<int>(static_cast<std::int64_t>(x - to.left) *
-                                                  from.Width() / to.Width());
+      const int sx = from.left + ScaleOffset(x - to.left, from.Width(), to.Width());
       if (sx < 0 || sx >= source.Width()) continue;
       std::copy_n(in + sx * 3, 3, out + x * 3);
     }
